The random-number test of the hostile tables passes when a conversion reports success but leaves no document or an empty one. It also accepts any nonzero exit status as a refusal, even if a document is left behind. These outcomes should fail, because otherwise a crash can pass unnoticed.

The random-number test sorts each conversion by `outcome.status`. A nonzero status only requires that the output matches `place`. A status of 0 only requires that `wrong_number_in` returns an empty string. That helper opens the path with `std::ifstream` and never checks whether it got anything. A missing file gives an empty `text`, the regex finds nothing, and the result is "", which is the same answer as for a clean document. The call to `std::filesystem::remove` that follows doesn't throw for a missing file, and `documents` is still incremented.

This matters because of how `run_shell` obtains the status. It applies `WEXITSTATUS` to the result of `pclose`. If the shell replaces itself with its last command, as some shells do, a command killed by a signal yields 0 there. Otherwise the shell reports 128 plus the signal number, so a segmentation fault gives 139. Under the present checks, status 0 with no file passes as a good document. Status 139 passes as a refusal if a message containing "aaa.site:1" was printed before the crash. With the new checks, the first case makes `wrong_number_in` return "no document in " plus the path, and the second fails the comparison with 1.

I put the emptiness check into `wrong_number_in` rather than beside its call, because the helper is what gives the misleading answer. Testing `text.empty()` covers an absent file, an unreadable one and a zero-length one together. Calling `tables.fault()` would also notice a missing file, but it would start `xmllint` for every document and leave the helper's answer wrong.

For refusals I keep the check on `place` and add two more. The status has to be 1, and nothing may remain at the `-o` path. Both editions write to the same `tables.document()`, so a leftover from one could be taken for the output of the next. `std::filesystem::remove` returns true only if it deleted something, so expecting false from it reports the leftover and clears it as well. The program probably meets both conditions already, since a refusal is meant to exit with 1 and write nothing. A document with ordinary finite numbers still gives "".

@@ -241,9 +241,11 @@
                              "stage.decifac"};
 
 // Numbers of documents: what stands between tags or quotes and is one, or ought to be.
+// A file that is missing or empty has no numbers to look at, which is told as a fault and not as "none wrong".
 std::string wrong_number_in(const std::string& path) {
   std::ifstream file(path);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
+  if (text.empty()) return "no document in " + path;
   // Finds inf or nan in any case, with optional sign, spaces and trailing letters (as in
   // "Infinity"), between > or " and < or ". Examples are ">-inf<" and "\"NaN\"".
   static const std::regex wrong("[>\"] *[-+]?(inf|nan)[a-z]* *[<\"]", std::regex::icase);
@@ -274,12 +276,17 @@
     for (const char* edition : kEditions) {
       const Outcome outcome = tables.convert(edition);
       if (outcome.status != 0) {
+        // A refusal exits with 1. Any other status is a crash, whatever was told before it.
+        EXPECT_EQ(outcome.status, 1) << edition << ": " << outcome.output;
         // A refusal must name the row, such as "aaa.site:1", or the expression that failed.
-        EXPECT_TRUE(std::regex_search(outcome.output, place)) << outcome.output;
+        EXPECT_TRUE(std::regex_search(outcome.output, place)) << edition << ": " << outcome.output;
+        // It must leave nothing at the -o path. remove tells whether there was a file, and takes it
+        // away so that it cannot pass for the document of the other edition.
+        EXPECT_FALSE(std::filesystem::remove(tables.document())) << edition << ": " << outcome.output;
         continue;
       }
-      // A document that was written may hold no infinite or undefined number.
-      EXPECT_EQ(wrong_number_in(tables.document()), "") << edition << outcome.output;
+      // Success means that there is a document, and it may hold no infinite or undefined number.
+      EXPECT_EQ(wrong_number_in(tables.document()), "") << edition << ": " << outcome.output;
       std::filesystem::remove(tables.document());
       ++documents;
     }
